fephost accepts an empty PLUGIN argument, as a quoted but unset shell variable produces, and reports the command line as valid with no module path in it. Refuse an empty PLUGIN with a message of its own, so that the mistake is named at once.

The loop treats any argument shorter than two characters as positional. That is right for a lone "-", but the same test also lets the empty string through. Afterwards the single positional argument is copied into `options.plugin` without a look at its content. The messages just above that assignment only concern how many positional arguments there are, so an empty one counts as a PLUGIN that was given. A script that runs fephost with "$PLUGIN" in quotes and the variable unset therefore gets a successful parse and an empty path. The failure then probably surfaces when the module is loaded, with a message that says little about the command line.

I want the refusal next to the assignment, not in the loop. Dropping empty arguments in the loop would give "no PLUGIN given", which is misleading when the user did write something in that position. It would also make an empty argument beside a real path disappear silently. Failing inside the loop would refuse the argument even with --help or --version, which succeed without using the positional arguments. Checking `positional[0].empty()` once the count is known to be right avoids both. The text "the PLUGIN given is empty" keeps this case distinct from a missing argument and hints at the quoting mistake.

With the arguments {""}, `ParseOptions` today stores "" in `options.plugin`, and with no other mistake on the line it succeeds. With the new check it returns false and `error` is "the PLUGIN given is empty". With {"-"}, `options.plugin` is "-" both before and after, because only a text of length zero is refused. With {"", "a.so"} the answer remains "only one PLUGIN may be given", since the count is judged first.

The new check stands ahead of the rule about --check and --rtu, so a line that breaks both now reports the empty PLUGIN. The comment in the loop should say where an empty argument ends up. main.cpp already tests the result of `ParseOptions`, so it needs no change. A test should pin down {""} and {"--", ""} as failures with the new text, {"--help", ""} as a success, and {"-"} as still accepted.

@@ -91,7 +91,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument are too short to be options and count as positional, as
-        // does everything after "--".
+        // does everything after "--". An empty one is not refused here, because --help and
+        // --version succeed whatever the positional arguments are; the check after the loop
+        // refuses it as a PLUGIN.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             positional.push_back(argument);
             continue;
@@ -168,6 +170,13 @@
     if (options.help || options.version) return true;
     if (positional.size() != 1) {
         error = positional.empty() ? "no PLUGIN given" : "only one PLUGIN may be given";
+        return false;
+    }
+    // An empty path names no module. It typically comes from a quoted shell variable that is not
+    // set, so it gets its own message: "no PLUGIN given" would puzzle a user who did write an
+    // argument there.
+    if (positional[0].empty()) {
+        error = "the PLUGIN given is empty";
         return false;
     }
     options.plugin = positional[0];
